The progress bar confuses bytes and code points with terminal columns. On a terminal without colour support, the spaces that wipe a longer earlier frame are counted in bytes, so a multi-byte bar character can leave stale text on the line. A bar of W cells drawn with double-width characters such as coloured squares takes twice the requested room, and a combining mark in the progress characters counts as a character of its own. Widths should be measured in terminal cells, with narrower bar characters filled up to the widest one. A single character plus marks should be refused as too few. Plain ASCII styles must render as today.

The header promises that `{bar:W}` is a bar of W cells, and without colours redrawing over the previous frame only works if the code knows how many columns that frame took. Neither place measures columns today. `draw` takes `line.size()`, which is a byte count, and the bar treats every entry of `style.chars` as one column. For ASCII the three units agree, which is why the mistake is easy to miss. The characters come from `settings.progress_chars`, though, so block elements and emoji are input that has to be expected.

The clearing problem is the more visible one. When `colors_` is false, `draw` appends `last_size_ - size` spaces if the new line is shorter than the last. Suppose the bar is four cells wide with "█" for done and a space for to do, followed by a space and the time left. A frame "██   10s" is 12 bytes, because each block takes three. The next frame "███  9s" is 13 bytes although it is one column shorter. The test `size < last_size_` compares 13 with 12, no space is added, and the old "s" stays, so the user reads "9ss".

Counted in cells, the same two frames are 8 and 7 wide, so one space is added and the leftover disappears. The error also runs the other way today. If the to-do character is the multi-byte one and the done character is ASCII, the byte count falls as the bar fills, and `draw` pads with spaces that nothing needs. On a narrow terminal those spaces could push the line past the right edge, and a carriage return would then no longer reach the start of the frame.

The bar width has the same cause. In `render_progress`, `fill` is `done * piece.width`, and `full`, `head` and `todo` together always add up to `piece.width` characters. With "🟩⬜" and `{bar:4}` at 50 of 100 bytes, `full` is 2, `head` is 1 and `todo` is 1. That is four characters, and since each takes two columns, the bar takes eight columns instead of four.

The new lines first work out how many characters fit. `char_width` is 2 for that style, `slots` is 4 / 2 = 2, `fill` is 1.0, and so `full` is 1, `head` is 1 and `todo` is 0. Two characters of two cells give the four cells that were asked for. With characters of one cell, `slots` equals `piece.width`, and the arithmetic is what it is now.

An odd width does not divide evenly. `{bar:5}` with double-width characters holds two of them and has one cell left over. I write that cell as a blank after the colour reset, so that text after the bar stays where the template's author expects it. `{bar:1}` with such a style has no slot at all: `full`, `head` and `todo` are all 0, and one blank is written. Rounding up to another character would break the promise of W cells again.

Characters of mixed width need a decision too. A style such as "🟩 " has a double-width done character and a one-cell space, so with a plain lookup the line would grow as the bar fills. I settle this in `make_progress_style`: the widest character sets the width, and the narrower ones are filled with spaces. The renderer can then rely on equal widths and read `char_width` from `chars.front()`. Refusing mixed widths would be simpler, but it would turn away settings that are accepted today, and a space is a very natural to-do character.

Combining marks come up in the same loop. At present each code point becomes an entry, so "e" followed by U+0301 turns into two bar characters, the second of which takes no column. A code point of no width should join the entry before it. A mark at the very start has nothing to join, so it keeps its own entry and is filled up with a space like any other narrow character.

The check for at least two characters therefore has to move behind the grouping. On `decoded.size()` it would let "e" plus U+0301 through as two, and the style would end up with one entry, while the renderer depends on having two. After the move that input gets the existing message about needing at least two characters. This is the one kind of input that is accepted today and refused afterwards, and I think that is right, because a bar with one visible character cannot show progress.

For the widths themselves, the standard library offers no portable answer. `wcwidth` is POSIX rather than C++, depends on the locale, and is absent on Windows, which the console layer supports. The platform header declares decoding and encoding but no width function. So I keep two small range tables in the anonymous namespace, one for code points that take no cell and one for those that take two, and everything else counts as one. Both are a selection of what Unicode assigns, aimed at what is likely in a template or a bar.

Terminals do not agree on every character. A symbol that only becomes an emoji through the variation selector U+FE0F is drawn in one column by some and in two by others. I count the selector as nothing and let the base character decide, which is predictable. Block elements and shades are of ambiguous width in Unicode, and I count them as one, because that is what they take outside East Asian configurations.

In `draw`, the measurement only matters in the branch without colours. With colours the line holds escape sequences, which take no columns but would be counted, and `\x1b[K` clears the rest of the line anyway. So I measure inside the other branch and store `last_size_` there. The value still has to be taken before the padding is appended; otherwise a short frame would inherit the length of the long one and every later frame shorter than that would be padded as well. The stored number is now a cell count, and the comment has to say so.

The cost is small. `text_cells` decodes the line and scans two short tables for each code point, but `draw` is meant to run at most `kRedrawsPerSecond` times a second, which is 15, apart from the final frame and the first one after `break_line`. A linear scan is fine at that rate, and sorted tables with a binary search would only add a rule for later maintainers to keep.

Tests should pin `{bar:4}` with "🟩⬜" at half way as one square of each kind, and `{bar:5}` as the same followed by one space. A style of "🟩 " should give the same number of cells at every position, and "e" with U+0301 alone should be refused. For the clearing, a `ProgressBar` with a recording draw function and `colors` false should show that padding follows cells when a block character replaces a space. The ASCII expectations, such as "a   " at 1 of 100, should hold unchanged, since bytes, code points and cells are equal there.

@@ -1,13 +1,15 @@
 /*
  * Turns a template into a list of pieces, renders those pieces as one line of text, and decides
  * when that line is drawn. make_progress_style reports bad input up front, so render_progress has
- * no error path and relies on at least two bar characters being there. ProgressBar holds the
+ * no error path and relies on at least two bar characters being there, all equally wide. Widths
+ * are counted in terminal cells, not in bytes or code points. ProgressBar holds the
  * changing state: advance counts bytes and redraws at a limited rate, break_line makes room for a
  * message, and draw_final ends the line and passes a summary to the console. The bar takes no
  * lock, so calls on one object must not overlap.
  */
 #include "transfer/progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them: combining marks, zero-width characters and variation
+// selectors.
+constexpr CodeRange kNoCells[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// East Asian wide and full-width characters, and the symbols that terminals show as emoji without
+// a variation selector. Block elements are not among them: they take one cell.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26D4, 0x26D4}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F550, 0x1F567},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+size_t char_cells(char32_t c) {
+  auto holds = [c](const CodeRange& range) { return c >= range.first && c <= range.last; };
+  if (std::any_of(std::begin(kNoCells), std::end(kNoCells), holds)) return 0;
+  return std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds) ? 2 : 1;
+}
+
+// The columns a text without escape sequences takes on the terminal.
+size_t text_cells(std::string_view text) {
+  std::u32string decoded;
+  platform::decode_utf8(text, decoded);
+  size_t cells = 0;
+  for (char32_t c : decoded) cells += char_cells(c);
+  return cells;
+}
 
 // The index in kNames is the ANSI colour digit, so the order of the names matters: "cyan" is at
 // index 6 and gives "\x1b[36m".
@@ -111,14 +154,19 @@
   std::u32string decoded;
   if (!platform::decode_utf8(chars, decoded))
     return std::unexpected("the progress characters are not valid UTF-8");
-  if (decoded.size() < 2) return std::unexpected("the progress bar needs at least two characters");
-  // One code point becomes one cell. Storing each as its own UTF-8 string lets the renderer index
-  // by cell although the characters may differ in byte length.
+  // A combining mark joins the character before it. Storing each character as its own UTF-8 string
+  // lets the renderer index by character although they may differ in byte length.
   for (char32_t c : decoded) {
-    std::string one;
-    platform::append_utf8(one, c);
-    style.chars.push_back(one);
-  }
+    if (style.chars.empty() || char_cells(c) > 0) style.chars.emplace_back();
+    platform::append_utf8(style.chars.back(), c);
+  }
+  if (style.chars.size() < 2)
+    return std::unexpected("the progress bar needs at least two characters");
+  // The widest character sets the width of all, so that the bar keeps its length as it fills: with
+  // "🟩 " the part still to do is drawn with two spaces for each square.
+  size_t widest = 1;
+  for (const std::string& one : style.chars) widest = std::max(widest, text_cells(one));
+  for (std::string& one : style.chars) one.append(widest - text_cells(one), ' ');
 
   std::string literal;
   for (size_t i = 0; i < templ.size(); ++i) {
@@ -215,11 +263,14 @@
         long double done =
             length == 0 ? 1.0L
                         : std::min<long double>(1.0L, static_cast<long double>(position) / length);
-        long double fill = done * piece.width;
+        const std::vector<std::string>& chars = style.chars;
+        // All characters are equally wide, so the first one tells how many fit into the cells.
+        size_t char_width = std::max<size_t>(1, text_cells(chars.front()));
+        size_t slots = piece.width / char_width;
+        long double fill = done * slots;
         size_t full = static_cast<size_t>(fill);
-        size_t head = done > 0 && full < piece.width ? 1 : 0;
-        size_t todo = piece.width - full - head;
-        const std::vector<std::string>& chars = style.chars;
+        size_t head = done > 0 && full < slots ? 1 : 0;
+        size_t todo = slots - full - head;
         if (colors) out += piece.done_color;
         for (size_t i = 0; i < full; ++i) out += chars.front();
         if (head) {
@@ -238,6 +289,8 @@
         if (colors) out += std::string(kReset) + piece.todo_color;
         for (size_t i = 0; i < todo; ++i) out += chars.back();
         if (colors) out += kReset;
+        // Five cells hold two characters of two cells each; the cell left over stays blank.
+        out.append(piece.width % char_width, ' ');
         break;
       }
     }
@@ -295,18 +348,18 @@
   Clock::time_point now = Clock::now();
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
   std::string line = render_progress(style_, position_, length_, elapsed, colors_);
-  // Taken before padding or the escape sequence is added, so last_size_ describes the frame
-  // itself. After a frame of 60 bytes, one of 57 gets three spaces, and the next is measured
-  // against 57.
-  size_t size = line.size();
   // Clear what a longer earlier frame left behind: with the escape sequence where the
   // terminal understands them, else with spaces.
   if (colors_) {
     line += "\x1b[K";
-  } else if (size < last_size_) {
-    line.append(last_size_ - size, ' ');
-  }
-  last_size_ = size;
+  } else {
+    // Counted in cells, because a frame can grow in bytes while it gets shorter on the screen.
+    // Taken before padding is added, so last_size_ describes the frame itself: after a frame of
+    // 60 cells, one of 57 gets three spaces, and the next is measured against 57.
+    size_t cells = text_cells(line);
+    if (cells < last_size_) line.append(last_size_ - cells, ' ');
+    last_size_ = cells;
+  }
   std::string frame = "\r" + line;
   if (final) frame += "\n";
   draw_(frame);
